The map command spells out the same small steps more than once. An imported map is loaded by two branches with identical stream reading, one for standard input and one for a named file, and this sits inline in the middle of `runMap`. The lookup of the system's reason after a failed open is repeated, and so is the write of collected tree text to standard output. Please give each of these steps one home, so that `runMap` is easier to follow and a later fix is made once. Output, messages and exit statuses must stay as they are.

The most awkward part is the import step in `runMap`. It declares `text`, then branches on whether `options.importFile` is "-". Both branches build a `std::ostringstream` called `buffer`, stream an `rdbuf()` into it and assign `buffer.str()` to `text`. The only real differences are which stream is read and that a named file has to be opened first, with a message if that fails. The parse, its error message and the assignment to `map` then follow in the same block.

All of that has one result, a map, and one kind of failure, a message on stderr followed by `kExitFailure`. That is the shape of a function returning a `std::shared_ptr<DiskMap>` that is null once the reason has been printed. `OutputFile::open` already uses the same convention: its `refuse` lambda reports the reason and answers null, and `runMap` turns the null into `kExitFailure`. I follow that convention with `importMap`, so `runMap` needs only the call and a null check before it builds `target` from `map->rootPath()`.

Inside `importMap` I want the reading to appear once. An `std::ifstream` is declared empty and opened only when the name is not "-". A `std::istream&` then refers to either `std::cin` or that file stream, and a single `rdbuf()` copy fills the buffer. The conditional expression is valid because both operands are lvalues and `std::ifstream` derives from `std::istream`, so the result is a `std::istream` lvalue. The file stream is declared at function scope, so it outlives the reference.

Opening later with `open(file, std::ios::binary)` gives the same state as passing those arguments to the constructor: failure sets failbit, and `!opened` sees it just as `!in` does today. Binary mode is kept, which matters because names in a map are bytes. An empty input also behaves the same. Inserting an empty stream buffer sets failbit on the `ostringstream`, nobody checks that flag now or afterwards, and `str()` is the empty string that the importer then judges.

Take `--import missing.json` where no such file exists. The present lines fail at `if (!in)`, print "vantel: cannot read missing.json: No such file or directory" on a typical Unix system, and return `kExitFailure`. With `importMap`, the same format string gets the same escaped name and the same system text, the function returns null, and `runMap` returns `kExitFailure`. With `--import -` and text that is not a map, both versions skip the open, and the message starts with "vantel: -:" followed by the error's `localizedDescription()`.

The second repetition is `errorDescription(lastErrorNumber())`. It stands in the import failure and twice in `OutputFile::open`, once after the in-place `std::fopen` and once after the `std::fopen` in "ab" mode that tests whether an existing file may be written. Each place means the system's reason for the call that has just failed, so a small function, `lastErrorText`, says that directly. It takes no argument, because all three places ask about the most recent failure on the current thread.

Such a helper is sensitive to timing, since another library call in between could replace the error number. In the two `refuse` calls the number is still read immediately after the failed `fopen` and before `refuse` prints anything. In the import message it remains an argument of the same `fmt::print` as the escaped file name, exactly as it is today, so no new call comes between the failure and the lookup.

The third repetition is the pair of `std::fwrite` calls on `out`. `printTree` writes the string and clears it when it reaches 1 << 16 bytes, and `runMap` writes whatever is left after `printTree` returns. I put the write and the clear into `writeToStdout` and use it in both places. The clear is new for the final call, but `out` goes out of scope right after it, so it has no effect there. The threshold keeps its value and its comparison: at 65535 bytes `out` stays in memory, and at 65536 it is written, both before and after.

I considered letting `printTree` write the remainder itself. That would remove the last call from `runMap`, but it would hide the fact that the header, which is already in `out` when `printTree` starts, is printed by the tree function. Leaving the final write next to the code that owns the string seems clearer. I also leave the size check in `printTree` instead of moving it into the helper, because the final write must happen whatever the size is.

Another option for the import is to keep everything in `runMap` and only choose the stream there. That would remove the duplicated copy but leave the opening, both messages and the parse between opening the output and building `target`. A separate function removes the repetition and also makes the order of steps readable: open the output, obtain the map, set the target. The import still runs after `OutputFile::open`, so an output that cannot be written is still reported before the input is read.

None of this should affect the rest of the program. The three functions belong in the file's unnamed namespace, ahead of `printTree`, so the other commands do not gain or lose a name. The headers already in use for `std::ifstream`, `std::cin` and `std::ostringstream` also cover the `std::istream` reference, so no include is needed.

Tests should pin the behaviour that has to stay fixed. Importing the same document by file name and through "-" should give the same tree. A missing import file and a malformed one should each give their present message and exit status 1. An `--export` or `--html` target that exists but cannot be opened for writing should still give the system's reason. Finally, a tree whose text exceeds 65536 bytes should come out whole and in order, since it passes through both uses of `writeToStdout`.

@@ -80,6 +80,40 @@
   }
 };
 
+
+// The system's reason for the library call that has just failed.
+std::string lastErrorText() {
+  return vantelkit::platform::errorDescription(vantelkit::platform::lastErrorNumber());
+}
+
+// Writes the text gathered in out to stdout and empties it.
+void writeToStdout(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// The map read from file ("-" for stdin), or null after saying why it cannot be read.
+std::shared_ptr<DiskMap> importMap(const std::string& file) {
+  const bool fromStdin = file == "-";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      fmt::print(stderr, "vantel: cannot read {}: {}\n", vantel::escapedForTerminal(file), lastErrorText());
+      return nullptr;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  auto imported = vantelkit::DiskMapImport::read(text);
+  if (!imported) {
+    fmt::print(stderr, "vantel: {}:{}\n", vantel::escapedForTerminal(file), imported.error()->localizedDescription());
+    return nullptr;
+  }
+  return std::move(imported).value();
+}
 
 // The tree below the root, each folder's largest entries first (up to view.top, then a line
 // saying how many more there are), one level of indent per level.
@@ -110,10 +144,7 @@
                        directory ? "/" : "");
     // Writes out every 64 KiB, so a tree with millions of lines needs no single string of that
     // size.
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() >= (1 << 16)) writeToStdout(out);
     // Goes deeper only into folders that have children and lie within --max-depth, and not into
     // bundles under --bundles-as-leaves.
     return directory && child.childCount > 0 && view.showsChildrenOf(index, static_cast<std::int64_t>(depth) + 1);
@@ -152,13 +183,13 @@
     // the object itself. Regular files and unknown types take the temporary-file path below.
     if (status.type != platform::FileObjectType::file && status.type != platform::FileObjectType::unknown) {
       output->_inPlace = std::fopen(file.c_str(), "wb");
-      if (!output->_inPlace) return refuse(platform::errorDescription(platform::lastErrorNumber()));
+      if (!output->_inPlace) return refuse(lastErrorText());
       return output;
     }
     if (status.type == platform::FileObjectType::file) {
       // Replacing a file is allowed only where writing it would be.
       std::FILE* existing = std::fopen(file.c_str(), "ab");
-      if (!existing) return refuse(platform::errorDescription(platform::lastErrorNumber()));
+      if (!existing) return refuse(lastErrorText());
       std::fclose(existing);
     }
     std::filesystem::path target(file);
@@ -325,30 +356,8 @@
   // Opened before reading or scanning, so an output that cannot be written is reported at once.
   if (!outputName.empty() && !(output = OutputFile::open(outputName))) return vantel::kExitFailure;
   if (importing) {
-    std::string text;
-    // "-" reads the map from stdin.
-    if (options.importFile == "-") {
-      std::ostringstream buffer;
-      buffer << std::cin.rdbuf();
-      text = buffer.str();
-    } else {
-      std::ifstream in(options.importFile, std::ios::binary);
-      if (!in) {
-        fmt::print(stderr, "vantel: cannot read {}: {}\n", vantel::escapedForTerminal(options.importFile),
-                   vantelkit::platform::errorDescription(vantelkit::platform::lastErrorNumber()));
-        return vantel::kExitFailure;
-      }
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      text = buffer.str();
-    }
-    auto imported = vantelkit::DiskMapImport::read(text);
-    if (!imported) {
-      fmt::print(stderr, "vantel: {}:{}\n", vantel::escapedForTerminal(options.importFile),
-                 imported.error()->localizedDescription());
-      return vantel::kExitFailure;
-    }
-    map = std::move(imported).value();
+    map = importMap(options.importFile);
+    if (!map) return vantel::kExitFailure;
     // An imported map has no scan target, so one is made from its root path for the report title
     // and the problem report.
     target = vantel::ScanTarget{vantelkit::FileURL::fileURLWithPath(map->rootPath(), true), map->rootPath(),
@@ -398,7 +407,7 @@
                                   result.elapsed(),
                                   depthLimit ? ", scan limited to " + vantel::countOf(*depthLimit, "level") : "");
     printTree(out, view);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeToStdout(out);
   }
   // Stdout is flushed first so the tree comes before this note when both go to one terminal. The
   // cause is chosen in order: an import, an interruption, a depth limit, otherwise removal during
